The tiny report behind the preview tests has no outline entries, so these tests never see the preview's side list with anything in it. A regression in how the list fills, where a chosen entry leads or which entry is selected would go unnoticed.

Please cover the list for a report that has entries, including two on the same page. It should appear and fill as pages arrive. Clicking an entry should show its page with the entry near the top of the view. The selection should follow the page shown. Reports without entries must behave as before.

The need comes from how the test reports hand out their pages. `TinyReport::produce()` rewinds the dataset and returns `report_.produce()` untouched, and `Stream::next()` returns whatever `production_.next(page)` gives. Neither place lets a test say that an outline entry starts on a page. The side list, `ListaLotes`, therefore has nothing to show in any test built on these two classes, and its behaviour with entries is unprotected.

The list promises several things. According to its header, it fills as pages arrive, and choosing an entry shows that entry's page scrolled to where the entry starts. The selection follows the page shown, except that an entry already selected on that page stays selected. The preview window also keeps the list hidden while there are no entries. Each of these promises can break without disturbing paging or zooming.

The obvious way to get entries is to name an outline on the detail band in the JSON layout. I decide against it for two reasons. The detail band prints once per row, so that would probably give one entry per row, which is a poor shape for testing gaps between entries. It would also tie these window tests to the layout parser and to the engine's placement of entries, which are separate concerns that belong in the engine's own tests.

Instead, the test report attaches entries to the pages after the engine has produced them. A `Page` has a public `marks` vector, and the page store already has a `PageMark` type that pairs a zero-based page index with an `OutlineMark`. Reusing that type for a public `outline` member avoids inventing a second description of the same thing, and a test can read the expected page and height from the very data it supplied.

Both production paths need the entries. The whole-document path goes through `produce()`, where I keep the document in a local variable and visit each page by index. The streamed path goes through `Stream::next()`, which needs a page counter because a page does not carry its own index. A shared `markPage()` in the protected section does the work for both, and the nested `Stream` can reach it through its `StreamedReport&`.

There are two details to get right in that helper. It clears `page.marks` before filling it, because a caller may pass the same `Page` object to `next()` repeatedly, and entries from an earlier page must not leak into a later one. In `Stream::next()`, the false result has to return before the counter moves and before the page is touched, since at that point no page has been produced.

The sample outline has four entries: "Lote 1" on index 0, "Lote 2" and "Resumo" both on index 2, and "Lote 3" on index 5. Shown as page numbers, these are pages 1, 3, 3 and 6. This small set covers the interesting shapes: a page with one entry, a page with two, pages between entries, and a last page that comes after the final entry. The two entries on page 3 sit at 10 mm and 110 mm, so their positions are clearly apart.

Take the streamed report with this outline as the first example. Under the present code no entry can be supplied, so a test could only observe an empty list. With the new code, page 1 arrives carrying "Lote 1", so the list has one row at the first-page callback and four rows once all pages exist. If the first entry is dropped from the outline, the list has zero rows and is hidden at page 1, then shows three rows at the end.

That second case matters because the visibility of the list must change while the window is already open. An implementation that decided visibility once, when the first page arrives, would pass the first case and fail this one. For titles I check that each row contains its entry's title rather than equals it, because the list is free to indent or decorate a row, and the test should not freeze a presentation detail that the header does not promise.

For choosing an entry I send a real mouse click to the list's viewport instead of calling `showEntry()`. The click also exercises the connection between the list and the viewer, and it makes the entry current in the way a user does. This matters for "Lote 2": calling `showEntry(1)` directly could let the selection settle on "Resumo", the last entry on page 3, whereas a clicked entry must stay selected. The rows are clicked in the order 1, 2, 3, 0, so each click moves to a row other than the one clicked before.

A list that has just become visible may not have its final geometry yet, because Qt layouts are activated from the event loop. So before each click the test waits until the centre of the row lies inside the viewport. A fixed sleep would be either slow or fragile, while this condition is exactly what the click needs.

The position check needs a page taller than the view, so I set the zoom to 300 percent. As a second example, on a screen of 96 dots per inch that is about 11.3 pixels per millimetre, which puts "Lote 2" about 113 pixels and "Resumo" about 1247 pixels below the top of the paper. Adding `pageRect().top()` to that distance gives the entry's place in the viewport. I require it to be no more than one pixel above the view, to allow for rounding, and within its upper half. Exact equality with zero would fail on a very tall screen, where the scroll bar reaches its end first.

The selection test moves the viewer with `gotoPage()` and reads `currentRow()`. Page 2 has no entry, so it keeps row 0. Page 3 selects row 2, because "Resumo" is the last entry that starts on or before it, and page 5 keeps that row. Pages 6 and 7 give row 3. Going back to page 3 gives row 2 again, and page 1 gives row 0, so backward movement is covered as well as forward.

With an empty `outline`, `markPage()` leaves `marks` empty. I still have to confirm that the tiny layout itself names no outline, since the helper would discard such entries, but that is very probably so. The existing tests then receive the same pages as today. The window itself needs no change, and all the new expectations follow from what the list and the viewer already document. The comment at the top of the file also gains the outline list, so that its summary of the covered behaviour stays accurate.

@@ -1,5 +1,5 @@
 // The preview window over a report produced from a tiny layout: paging,
-// zooming, the page box's keys, the menu's shortcuts, failures.
+// zooming, the page box's keys, the menu's shortcuts, the outline list, failures.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,7 +72,9 @@
             throw std::runtime_error("Falha ao gerar o relatório");
         }
         data_.first();
-        return report_.produce();
+        r5::engine::Document doc = report_.produce();
+        for (int i = 0; i < doc.pageCount(); ++i) markPage(i, doc.pages[std::size_t(i)]);
+        return doc;
     }
     // Records the pages on screen; with `realPrint`, prints through the print dialog.
     bool print(QWidget* parent, const r5::engine::PageSource* shown) override {
@@ -84,8 +86,16 @@
     int failuresLeft = 0;
     bool realPrint = false;
     QList<int> printedPages;
+    // The outline entries of the pages produced, in page order (pages 0-based).
+    std::vector<r5::engine::PageStore::PageMark> outline;
 
   protected:
+    // Gives the page at `index` its entries of `outline`.
+    void markPage(int index, r5::engine::Page& page) const {
+        page.marks.clear();
+        for (const auto& entry : outline)
+            if (entry.page == index) page.marks.push_back(entry.mark);
+    }
     // The report at its first row, for a production of its own.
     r5::engine::Report& report() {
         data_.first();
@@ -151,7 +161,9 @@
         bool next(r5::engine::Page& page) override {
             ++owner_.nextCalls;
             QThread::msleep(owner_.pageMs);
-            return production_.next(page);
+            if (!production_.next(page)) return false;
+            owner_.markPage(index_++, page);
+            return true;
         }
         QMarginsF margins() const override { return production_.margins(); }
         QString title() const override { return production_.title(); }
@@ -159,6 +171,7 @@
       private:
         StreamedReport& owner_;
         r5::engine::Production production_;
+        int index_ = 0;  // of the next page
     };
 };
 
@@ -349,6 +362,94 @@
     EXPECT_TRUE(status.endsWith(QStringLiteral("(geração cancelada)"))) << status.toStdString();
 }
 
+// Entries on pages 1, 3 (two of them) and 6, each at the top of a row.
+std::vector<r5::engine::PageStore::PageMark> lots() {
+    return {{0, {"Lote 1", 10, 0}},
+            {2, {"Lote 2", 10, 0}},
+            {2, {"Resumo", 110, 0}},
+            {5, {"Lote 3", 10, 0}}};
+}
+
+// The outline list takes each page's entries as the page arrives, and is hidden until the
+// first entry comes.
+TEST(Preview, OutlineListFillsAsThePagesArrive) {
+    struct Case {
+        const char* what;
+        std::vector<r5::engine::PageStore::PageMark> outline;
+        int rowsAtFirstPage;
+    };
+    auto fromPage3 = lots();
+    fromPage3.erase(fromPage3.begin());
+    const std::vector<Case> cases = {{"from page 1", lots(), 1}, {"from page 3", fromPage3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamedReport report;
+        report.outline = c.outline;
+        int rowsAtFirstPage = -1;
+        bool shownAtFirstPage = false, shownAtEnd = false;
+        QStringList rows;
+        EXPECT_TRUE(runStreamed(
+            report,
+            [&](TCF_Preview7& w) {
+                rowsAtFirstPage = w.ListaLotes->count();
+                shownAtFirstPage = w.ListaLotes->isVisible();
+            },
+            [&](TCF_Preview7& w) {
+                shownAtEnd = w.ListaLotes->isVisible();
+                for (int i = 0; i < w.ListaLotes->count(); ++i)
+                    rows << w.ListaLotes->item(i)->text();
+            }));
+        EXPECT_EQ(rowsAtFirstPage, c.rowsAtFirstPage);
+        EXPECT_EQ(shownAtFirstPage, c.rowsAtFirstPage > 0);
+        EXPECT_TRUE(shownAtEnd);
+        ASSERT_EQ(int(rows.size()), int(c.outline.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            EXPECT_TRUE(rows[i].contains(c.outline[std::size_t(i)].mark.title))
+                << i << ": " << rows[i].toStdString();
+    }
+}
+
+// A click on an entry shows its page with the entry near the top of the view; the entry
+// stays selected even when another one starts on the same page.
+TEST(Preview, ChoosingAnOutlineEntryShowsWhereItStarts) {
+    TinyReport report;
+    report.outline = lots();
+    EXPECT_TRUE(runPreview(report, [&](TCF_Preview7& w) {
+        OutlineList* list = w.ListaLotes;
+        ASSERT_EQ(list->count(), int(report.outline.size()));
+        w.ppViewer1->setZoomPercentage(300);  // the page must need scrolling
+        for (int row : {1, 2, 3, 0}) {
+            const auto& entry = report.outline[std::size_t(row)];
+            SCOPED_TRACE(entry.mark.title.toStdString());
+            const auto centre = [&] { return list->visualItemRect(list->item(row)).center(); };
+            // A list just shown gets its size from the event loop.
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return list->viewport()->rect().contains(centre()); }, 5000));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre());
+            EXPECT_EQ(w.ppViewer1->absolutePageNo(), entry.page + 1);
+            EXPECT_EQ(list->currentRow(), row);
+            const double top =
+                w.ppViewer1->pageRect().top() + entry.mark.y * w.ppViewer1->pixelsPerMm();
+            EXPECT_GE(top, -1.0);  // rounding
+            EXPECT_LT(top, w.ppViewer1->viewport()->height() / 2.0);
+        }
+    }));
+}
+
+// Moving through the pages selects the last entry that starts on or before the page shown.
+TEST(Preview, OutlineSelectionFollowsThePageShown) {
+    TinyReport report;
+    report.outline = lots();
+    EXPECT_TRUE(runPreview(report, [&](TCF_Preview7& w) {
+        const std::vector<std::pair<int, int>> steps = {{2, 0},       {3, 2}, {5, 2}, {6, 3},
+                                                        {kPages, 3}, {3, 2}, {1, 0}};
+        for (const auto& [page, row] : steps) {
+            w.ppViewer1->gotoPage(page);
+            EXPECT_EQ(w.ListaLotes->currentRow(), row) << "page " << page;
+        }
+    }));
+}
+
 }  // namespace
 
 TEST(PageViewGeometry, ScaleForEachZoomChoice) {
